The outage tests do not cover a live that ends while its real-time link is still down. When the room puts the host out, the tests check the network line and the button afterwards, but not that the outage banner has gone. No test has the host end the live during such an outage. A banner left over, or a message that the class is reached again, would mislead a teacher who is no longer live. Please cover both endings for each vendor, and check that the live after the host's own stop starts without any sign of the old outage.

The outage tests need to say what the window looks like when a live ends before its link has returned. At present the test in which the room puts the host out finishes each way with checks on the last OnRoomStop value, on NetworkLine() and on the button's text. None of these reads the banner. A banner that stayed on OutageRtc after the live had ended would therefore pass those checks, although the teacher would still see it.

The second ending is the host's own. A teacher whose link is lost may well give up and press the button. That takes a different route from a removal: there is no error, the stop is asked for from the window, and the output is probably still trying to reconnect when it comes. It deserves a case of its own, placed among the vendor tests, because how an output leaves a room it is currently cut off from is likely to differ between vendors.

The program already states what should happen. LinkWatch::RtcDown() is live && rtcDown, so a lost real-time link stops counting as soon as the live is over. The comment on the Restored signal says that it tells of links that came back, not of a live that ended. The expected result is therefore an empty banner, the LiveStop title, NoLiveStart on the network line and MasterStart on the button, with no Restored in between. I only pin this behaviour down and ask nothing new of the window.

I want a single predicate for that state, beside ShowsOutage, which already combines banner, title and network line for the opposite case. ShowsNoLive does the same for a window at rest and also reads the button, because a button that still offers to end a live would be just as wrong. Repeating four comparisons in two tests would work, but the two lists could drift apart, and a missing banner comparison is exactly the gap I am closing. The existing separate checks in the first test stay, since they name the failing part directly.

Because the predicate reads the button, Shown() should print the button's text too. Otherwise a failure caused only by the button would print a banner, title and network line that all look right. Shown() only builds the text for failed checks, so the longer text changes no result.

Two sets of values show the difference. Suppose the room refuses the host on its way back and the banner wrongly keeps the OutageRtc text, while the network line is NoLiveStart and the button is MasterStart. The present checks on the line and the button pass. With ShowsNoLive the first term, BannerText().isEmpty(), is false, so the check fails after its wait and prints the leftover banner. With an empty banner and the LiveStop title, the same call returns true at once.

In the new case the order of steps matters. The drop goes out with refuse_connections at 1000, and the test waits until ShowsOutage("OutageRtc") holds before it does anything else, so the live really ends during a visible outage. Once the window is at rest, RefusalsLeft() must still be above 0. If it were 0, the link might have come back by itself and the test would prove nothing about ending a live in mid-outage.

An empty banner at the end is not enough to show that the window never claimed the class was reached again, because such a message could appear and go between two looks. I therefore count Restored from before the stop until the next live is running, and expect 0. The counter is declared before the QObject that owns the connection, so the connection is gone before the counter is. I prefer this signal to sampling the banner text, because it catches even a brief false announcement.

The next live matters as well, because a lost flag kept from the old live could count again as soon as a new one begins. After the refusals are lifted the test goes live a second time, waits for NetworkStatusExcellent, and then requires the LiveBegin title and an empty banner. It takes the stop from Events("OnRoomStop") as not empty instead of fixing its argument, because the code of a stop the host asks for is not what this test is about.

I leave out ending the live while the room's connection is down too. LinkWatch::RoomDown() does not depend on live, so that notice can rightly outlast the live, and it would need different expectations. In the first test the new check waits up to 5000 ms, which leaves the existing two-second limit on the title and the message as it is. The comments at the top of the file and above that test should mention the notice, so that they describe what is now checked.

@@ -4,6 +4,7 @@
 // and goes live again once the room takes it; a lost real-time link or room connection
 // shows for as long as it lasts (banner, title, network line, the share toolbar's clock) and
 // says so once it is back; with both lost, the one still down shows while the other is back;
+// a live that ends while its link is lost, by the room or by the host, takes the notice along;
 // guests who left while the host was away leave its tiles and the mix.
 // <build>/screenshots/outage-<vendor>.png shows the window during the outage.
 
@@ -153,11 +154,18 @@
 		return BannerText() == QTStr(bannerKey) && LiveLabel() == QTStr("LiveReconnecting") &&
 		       NetworkLine() == QTStr("NetworkStatusLost");
 	}
+	// The window shows that no live is on, and no notice of an outage.
+	bool ShowsNoLive() const
+	{
+		return BannerText().isEmpty() && LiveLabel() == QTStr("LiveStop") &&
+		       NetworkLine() == QTStr("NoLiveStart") &&
+		       Button()->text() == QTStr("MasterStart");
+	}
 	std::string Shown() const
 	{
 		return "banner \"" + BannerText().toStdString() + "\", title \"" +
 		       LiveLabel().toStdString() + "\", network \"" + NetworkLine().toStdString() +
-		       "\"";
+		       "\", button \"" + Button()->text().toStdString() + "\"";
 	}
 
 	// The channel's CDN stream is the room's mix (else the room gets no mix).
@@ -178,7 +186,8 @@
 
 // The room puts the host out, by removing it or by refusing to take it back after a drop:
 // within two seconds the window is not live and says why (the host was removed, or the
-// server could not be reached); once the room takes joins again the host goes live anew.
+// server could not be reached), and no notice of a lost link stays; once the room takes
+// joins again the host goes live anew.
 TEST_P(LiveOutageVendorTest, TheRoomThrowingTheHostOutEndsTheLiveAtOnce)
 {
 	OpenOnVendor();
@@ -225,6 +234,8 @@
 		EXPECT_EQ(Events("OnRoomStop").last(), "i:-2") << way.name;
 		EXPECT_EQ(NetworkLine(), QTStr("NoLiveStart")) << way.name;
 		EXPECT_EQ(Button()->text(), QTStr("MasterStart")) << way.name;
+		EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsNoLive(); }, 5000))
+		    << way.name << ": " << Shown();
 		service.Admin("POST", "/admin/rtc/settings", QJsonObject{{"refuse_join", QJsonValue()}});
 	}
 	// The room takes the host again.
@@ -294,6 +305,42 @@
 	    << "the mix holds " << MixUsers().join(",").toStdString();
 	// The banner that says so goes by itself.
 	EXPECT_TRUE(ProcessEventsUntil([&] { return BannerText().isEmpty(); }, 10000));
+	StopLive();
+}
+
+// The real-time link is lost while live and the host ends the live before it is back: the
+// notice goes with the live, without a word that the class is reached again, and the next
+// live starts with nothing of the outage.
+TEST_P(LiveOutageVendorTest, EndingTheLiveWhileTheLinkIsLostTakesTheNoticeAway)
+{
+	OpenOnVendor();
+	GoLive(1);
+	if (HasFatalFailure())
+		return;
+	service.Admin("POST", "/admin/rtc/drop",
+		      QJsonObject{{"roomId", Room()}, {"refuse_connections", 1000}});
+	ASSERT_TRUE(ProcessEventsUntil([&] { return ShowsOutage("OutageRtc"); }, 5000)) << Shown();
+	int saidBack = 0;
+	QObject counting;
+	QObject::connect(window->Frame()->Links(), &LinkWatch::Restored, &counting,
+			 [&] { ++saidBack; });
+
+	StopLive();
+	ASSERT_FALSE(Events("OnRoomStop").isEmpty()) << "the live never ended";
+	EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsNoLive(); }, 5000)) << Shown();
+	// The link was still refused when the live ended.
+	EXPECT_GT(RefusalsLeft(), 0);
+
+	service.Admin("POST", "/admin/rtc/settings", QJsonObject{{"refuse_connections", 0}});
+	GoLive(2);
+	if (HasFatalFailure())
+		return;
+	EXPECT_TRUE(ProcessEventsUntil([&] { return NetworkLine() == QTStr("NetworkStatusExcellent"); },
+				       5000))
+	    << NetworkLine().toStdString();
+	EXPECT_EQ(LiveLabel(), QTStr("LiveBegin"));
+	EXPECT_TRUE(BannerText().isEmpty()) << Shown();
+	EXPECT_EQ(saidBack, 0) << "the end of the live was taken for the link's return";
 	StopLive();
 }
 
